An import of four or nine maps writes each file as soon as that map is ready. If a later map cannot be encoded or written, for instance because the disk is full, the grid on disk is left as a mixture of new and old maps. The maps of a grid belong together, so a failure while they are encoded or stored should leave all the existing files as they were. A map name already taken by a directory should also stop a grid before any file changes. The "wrote" lines should appear, with unchanged wording, only once all the maps are in place.

The loop in runImport does everything for one map before it looks at the next. It counts the points, calls simplifyToBudget, cuts the labels, encodes the text, hands it to writeFileWhole and prints the closing line. writeFileWhole protects a single file well, because it works through a temporary file and a rename. Nothing gives the same protection to the run as a whole.

The cause is therefore the order of the work, not a fault in any one step. Encoding can fail, since encodeImportedMap calls fail when pointFits refuses a point, and writing can fail for the usual file system reasons. Both happen inside the loop, after earlier passes have already replaced their files.

Take a grid of nine maps that all have content, with files from an earlier import already in the directory, and let the disk fill up during the seventh write. Under the present lines, six files hold the new data, six "wrote" lines have been printed, and the last three files still hold the old data. The user gets a failure, but the directory looks like a complete grid. That is the harmful part, because neighbouring maps can now come from different sources or a different point budget without any sign of it.

With the new order, the loop only fits and encodes. Each finished map is kept as an EncodedMap, which holds its path, its bytes and its closing line. When the loop ends, putInPlace deals with the files, and only then are the closing lines printed. In the same example, the seventh write now fails while the new files are still in a separate directory, so all nine old files remain and no line claims that anything was written.

Encoding everything first would already cover the pointFits failure, but it would not help with a full disk, because nine calls to writeFileWhole on the final paths still replace the files one by one. whole_files.h already offers what is needed: StagingDirectory makes a private directory beside a target, publish renames the files in it to the target's directory, and the destructor removes whatever is left. I use those and avoid inventing a second scheme of temporary names in this file.

The alternative of keeping copies of the old files and restoring them after a failure is worse. The restoring would itself need disk space and could fail at the moment when the disk is full. Writing the new files completely before touching the old ones needs no recovery step at all.

A run that ends up with exactly one encoded map does not need the extra directory. putInPlace passes it straight to writeFileWhole with the same path and bytes as today, so a single map behaves as before, including the messages it gives on failure. The same path serves a grid in which only one map has content.

The renames are still separate operations, so I want the likely reasons for a failure to come up before they start. A full disk shows while the files are being staged. The other obvious case is a directory that already has the name of one of the maps, because a file cannot be renamed over a directory. putInPlace checks for that first and fails with a message that names the path. A rename can still fail for rarer reasons, and I accept that, because the file system offers no way to rename nine files in one step.

One staging directory is enough only if all the maps go to the same directory. The paths of a grid are made from --out by adding a tag to the file name, so the maps should be neighbours, and the comment in putInPlace records that assumption. The files keep their own names inside the staging directory, and those names have to be distinct, which the different tags ensure.

Maps whose box holds nothing need care, because today they do not stop the others. They are still collected in empty and skipped, and the final fail still comes after the other files are in place. If every map is empty, putInPlace receives an empty list and returns at once, before it could ask for the front element or create a directory. The run then ends with the same "nothing from the sources falls inside the box of" message.

Since the loop body changes anyway, I move two self-contained pieces out of it. The cut to HostLabelLimit, with its two stable sorts, becomes keepHostLabels, and the closing line becomes reportLine. The line has to become a string in any case, because it is composed during the fitting and printed later. The numbers taken before the fitting travel in FitCounts, so that the order of counting, thinning and reporting stays clear.

The results of those pieces must not shift. With 250 labels and no rank field, the present lines keep the first 199 and end the report with ", dropped 51 labels past 199", and the new functions give the same. With ranks 7, 5 and 9 and room for two, the third and first labels survive and are written as first, third, exactly as the present comment describes. What the user does notice is the timing: the "wrote" lines of a grid now arrive together at the end instead of one after another. The cost in memory is the text of at most nine maps, each bounded by the point budget and HostLabelLimit.

Two comments need to follow the new order. The one at the top of the file speaks of three stages, with encoding and writing as one, and it should now name four. The one beside the pointFits check promises only that no part of this map reaches its file, while the promise now extends to all the files of the run. The wording of a failed write in a grid may also change, since the path given to writeFileWhole is now the one in the staging directory and its message probably quotes that path.

A test should import a grid over existing files, with a directory standing under the name of the last map that has content. It should expect a failure, unchanged bytes in the other files, no "wrote" line and no leftover directory beside them. A second test should import a grid in which one box is empty, and expect the other maps in place, their closing lines in grid order, and then the failure that names the empty map. A third should compare the bytes and the closing line of a single map with what the import gives today.

@@ -1,14 +1,17 @@
 /*
- * Makes map files from GIS data in three stages. Planning settles the path, header and box of each
- * map; the sources are then read once for all boxes together; last, each map's Features and labels
- * are cut to the limits, encoded and written. Planning has to come first because the reader works
- * from each map's box and decoded header. Plans and results are matched by index.
+ * Makes map files from GIS data in four stages. Planning settles the path, header and box of each
+ * map; the sources are then read once for all boxes together; each map's Features and labels are
+ * cut to the limits and encoded in memory; last, the files of all the maps are put in place.
+ * Planning has to come first because the reader works from each map's box and decoded header.
+ * Writing comes last so that a failure in an earlier stage leaves every file as it was. Plans and
+ * results are matched by index.
  */
 #include "vikomap/map_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "converter/map_grid.h"
 #include "map/fixed_width_lines.h"
@@ -90,6 +93,21 @@
   return std::exp2(std::floor(std::log2(mapRange)));
 }
 
+// Cuts the labels to HostLabelLimit and leaves the kept ones in the order of the sources.
+void keepHostLabels(std::vector<ReadLabel>& labels, bool byRank) {
+  // Highest rank first, so that the cut below drops the lowest. The sort is stable: among equal
+  // ranks the label that came first stays ahead.
+  if (byRank)
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ReadLabel& a, const ReadLabel& b) { return a.rank > b.rank; });
+  // Without a rank field the labels that came first are the ones kept.
+  if (labels.size() > static_cast<std::size_t>(HostLabelLimit)) labels.resize(HostLabelLimit);
+  // Brings the kept labels back into their `order`. If three labels had ranks 7, 5 and 9 and two
+  // could stay, the third and first would survive the cut and be written as first, third.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ReadLabel& a, const ReadLabel& b) { return a.order < b.order; });
+}
+
 std::string labelLine(const ReadLabel& label, float pixelsPerDegree) {
   return label.text + "," + labelCoordinateText(label.lat, pixelsPerDegree) + "," +
          labelCoordinateText(label.lon, pixelsPerDegree) + "," + numberText(label.showRange);
@@ -102,6 +120,73 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+long pointsIn(const std::vector<MapFeature>& features) {
+  long points = 0;
+  for (const MapFeature& feature : features) points += static_cast<long>(feature.points.size());
+  return points;
+}
+
+// What the sources gave one map before it was cut to the limits, and what the fitting took away.
+struct FitCounts {
+  long readPoints = 0;
+  long readFeatures = 0;
+  long readLabels = 0;
+  SimplifyResult fitted;
+};
+
+// One map ready for its file; only the writing can still fail.
+struct EncodedMap {
+  std::string path;
+  std::string bytes;
+  std::string report;  // its closing line, shown once the files are in place
+};
+
+// "wrote EASTnw.MAP: 12 features in 340 of 3000 slots, 5 labels; kept 327 of 900 points", then
+// what was dropped. `kept` is the result after the cuts, `counts` holds the numbers before them.
+std::string reportLine(const std::string& path, const ReadResult& kept, const FitCounts& counts,
+                       long pointBudget) {
+  const SimplifyResult& fitted = counts.fitted;
+  const long keptLabels = static_cast<long>(kept.labels.size());
+  std::string line = "wrote " + path + ": " + std::to_string(kept.features.size()) +
+                     " features in " + std::to_string(fitted.slotsAfter) + " of " +
+                     std::to_string(pointBudget) + " slots, " + std::to_string(keptLabels) +
+                     " labels; kept " + std::to_string(pointsIn(kept.features)) + " of " +
+                     std::to_string(counts.readPoints) + " points";
+  if (fitted.pointsDropped + fitted.featuresDropped > 0)
+    line += " (dropped " + std::to_string(fitted.pointsDropped) + " points and " +
+            std::to_string(fitted.featuresDropped) + " of " +
+            std::to_string(counts.readFeatures) + " features to fit)";
+  if (counts.readLabels > keptLabels)
+    line += ", dropped " + std::to_string(counts.readLabels - keptLabels) + " labels past " +
+            std::to_string(HostLabelLimit);
+  return line;
+}
+
+// Puts the encoded maps into their files. Several maps are first written whole into a directory
+// beside their targets and renamed from there, so that a full disk shows before the first map of
+// a grid has changed.
+void putInPlace(const std::vector<EncodedMap>& maps) {
+  // Every box may have been empty.
+  if (maps.empty()) return;
+  if (maps.size() == 1) {
+    // writeFileWhole already leaves a single file either old or new.
+    writeFileWhole(maps.front().path, maps.front().bytes);
+    return;
+  }
+  // A directory under a map's name would stop the renames halfway, so it is looked for first.
+  for (const EncodedMap& map : maps) {
+    std::error_code ignored;
+    if (fs::is_directory(map.path, ignored))
+      fail("cannot write " + map.path + ": a directory has that name");
+  }
+  // taggedPath keeps the directory of --out, so the maps are neighbours and one staging directory
+  // serves them all. Its destructor clears it when a write throws.
+  StagingDirectory staging(maps.front().path);
+  for (const EncodedMap& map : maps)
+    writeFileWhole(staging.directory / fs::path(map.path).filename(), map.bytes);
+  publish(staging, staging.directory);
 }
 
 }  // namespace
@@ -175,8 +260,8 @@
     lines.emplace_back(FixedFeatureStartLine);
     lines.push_back(featureNameLine(feature.colour, oneLine(feature.name)));
     for (const MapPixel& point : feature.points) {
-      // Checked before the line is made. A failure throws before the bytes are returned, so no
-      // part of this map reaches its file.
+      // Checked before the line is made. runImport encodes all its maps before it writes the
+      // first, so a failure here leaves the files of the whole run as they were.
       if (!pointFits(point.x, point.y))
         fail("a point of " + map.path + " does not fit the fixed-width lines");
       lines.push_back(pointLine(point.x, point.y));
@@ -193,6 +278,8 @@
   return joinedLines(lines);
 }
 
+// Fits and encodes every map before the first file is touched. The maps of a grid belong together,
+// so a failure on one of them must not leave new maps beside old ones.
 void runImport(const ImportOptions& options, std::ostream& out) {
   const std::vector<ImportMap> maps = planImportMaps(options);
   std::vector<ReadTarget> targets;
@@ -200,6 +287,8 @@
   // One call covers all the maps, and results[k] belongs to maps[k].
   std::vector<ReadResult> results = readSources(options.read, targets);
 
+  // The maps with content, in the order of `maps`, and the paths of those without.
+  std::vector<EncodedMap> encoded;
   std::vector<std::string> empty;
   for (std::size_t k = 0; k < maps.size(); ++k) {
     const ImportMap& map = maps[k];
@@ -210,45 +299,28 @@
       continue;
     }
     // Counted before simplifyToBudget thins the same list, since the report compares both numbers.
-    long readPoints = 0;
-    for (const MapFeature& feature : result.features) readPoints += static_cast<long>(feature.points.size());
-    const long readFeatures = static_cast<long>(result.features.size());
-    const SimplifyResult fitted = simplifyToBudget(result.features, options.pointBudget);
+    FitCounts counts;
+    counts.readPoints = pointsIn(result.features);
+    counts.readFeatures = static_cast<long>(result.features.size());
+    counts.fitted = simplifyToBudget(result.features, options.pointBudget);
 
     std::vector<ReadLabel>& labels = result.labels;
-    const long readLabels = static_cast<long>(labels.size());
-    // Highest rank first, so that the cut below drops the lowest. The sort is stable: among equal
-    // ranks the label that came first stays ahead.
-    if (!options.read.labelRankField.empty())
-      std::stable_sort(labels.begin(), labels.end(),
-                       [](const ReadLabel& a, const ReadLabel& b) { return a.rank > b.rank; });
-    // Without a rank field the labels that came first are the ones kept.
-    if (labels.size() > static_cast<std::size_t>(HostLabelLimit)) labels.resize(HostLabelLimit);
-    // Brings the kept labels back into their `order`. If three labels had ranks 7, 5 and 9 and two
-    // could stay, the third and first would survive the cut and be written as first, third.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const ReadLabel& a, const ReadLabel& b) { return a.order < b.order; });
+    // Counted before the cut, for the same reason as the points.
+    counts.readLabels = static_cast<long>(labels.size());
+    keepHostLabels(labels, !options.read.labelRankField.empty());
     // Taken from the decoded header, so it goes by the range the file really holds. Labels that
     // brought their own range keep it.
     const float showRange = defaultShowRange(map.target.header.mapRange);
     for (ReadLabel& label : labels)
       if (!label.rangeGiven) label.showRange = showRange;
 
-    // The whole text is encoded before the file is touched, and the report follows the writing.
-    writeFileWhole(map.path, encodeImportedMap(map, result.features, labels));
-    long keptPoints = 0;
-    for (const MapFeature& feature : result.features) keptPoints += static_cast<long>(feature.points.size());
-    out << "wrote " << map.path << ": " << result.features.size() << " features in "
-        << fitted.slotsAfter << " of " << options.pointBudget << " slots, " << labels.size()
-        << " labels; kept " << keptPoints << " of " << readPoints << " points";
-    if (fitted.pointsDropped + fitted.featuresDropped > 0)
-      out << " (dropped " << fitted.pointsDropped << " points and " << fitted.featuresDropped
-          << " of " << readFeatures << " features to fit)";
-    if (readLabels > static_cast<long>(labels.size()))
-      out << ", dropped " << readLabels - static_cast<long>(labels.size()) << " labels past "
-          << HostLabelLimit;
-    out << "\n";
-  }
+    // Only kept for now, because a later map of the grid may still fail to encode.
+    encoded.push_back({map.path, encodeImportedMap(map, result.features, labels),
+                       reportLine(map.path, result, counts, options.pointBudget)});
+  }
+  putInPlace(encoded);
+  // The lines say "wrote", so they wait until that is true of all the maps.
+  for (const EncodedMap& map : encoded) out << map.report << "\n";
   // Comes last, when the maps that have content are already in place; the command still ends as a
   // failure that names the ones left out.
   if (!empty.empty()) {
